BitBlt and StretchBlt support only simple source operations. Win32 programs also pass MERGECOPY (0x00C000CA), MERGEPAINT (0x00BB0226), NOTSRCERASE (0x001100A6), PATPAINT (0x00FB0A09), SRCERASE (0x00440328) and the two masked brush codes 0x00B8074A and 0x00E20746. Today these fail with ERROR_INVALID_PARAMETER, and nothing is drawn. Programs use them to tint glyphs, paint disabled images and combine masks. Both functions should carry out these seven codes with the documented results, using the destination DC's selected brush where the code calls for it. With a null brush, a code that needs the brush should succeed and draw nothing. The results of the codes that work today must not change.

SourceRop is the gate for every transfer that has a source. It recognises SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, and any other code falls into the default case and returns false. Transfer then sets ERROR_INVALID_PARAMETER and returns FALSE. A program that passes SRCERASE or MERGECOPY therefore gets no pixels at all, and if it ignores the result, as drawing code often does, an image is simply missing from the screen.

The cause is the shape of SourceOp. It holds one PixelOp and a flag that inverts the source, and PixelOp has only Copy, Invert, Xor, And and Or. That is enough for the five codes, with NOTSRCCOPY expressed as Copy of an inverted source. It has no room for the brush, and it cannot invert the destination while also using the source. MERGEPAINT alone would fit, as Or with an inverted source, but the other six codes would not.

The header already points to a general description. Bits 16 to 23 of a raster code are a truth table over pattern 0xF0, source 0xCC and destination 0xAA. SRCERASE is source and not destination, so its table is 0xCC & 0x55 = 0x44, which is the byte in 0x00440328. MERGECOPY is source and brush, 0xCC & 0xF0 = 0xC0. Once the code can evaluate such a table, the new operations need no individual formulas.

The tempting alternative is to add more flags to SourceOp: invert the destination first, combine the source with the brush, invert the result. That would cover MERGECOPY, PATPAINT and the two erase codes. It would not cover 0x00B8074A and 0x00E20746, because those choose between brush and destination, bit by bit, according to the source. Each new flag would also add a branch for every pixel. A table covers all seven codes in the same way.

Evaluating eight combinations of three inputs for each pixel would be wasteful, however. The brush is one colour for the whole transfer, since the header offers only solid and null brush styles, so it can be folded into the table once. What remains is a function of source and destination, which needs four masks, one for each pair of source and destination bits. Each mask takes the brush's bits where the table has a 1 for a set brush bit, and the inverted brush's bits where it has a 1 for a clear one. A pixel then costs a few ands and ors.

I keep the five existing codes on Combine instead of moving them to the table as well. Their colour bits would come out the same, but the top byte is another matter. Memory bitmaps made from PNG images keep their alpha there, and what Combine does to that byte for each PixelOp is settled in another file. Leaving those codes on their present path, with the source inversion still applied before Combine, means that their results cannot shift.

For the new codes I have to choose a rule for the top byte, and I keep the destination's. Blend in raster.h does the same when it mixes two pixels. Running alpha through a bitwise table would give meaningless values: SRCERASE of an opaque pixel onto an opaque one would leave alpha 0, for example. So the table applies to the 24 colour bits only.

SRCERASE makes a good example. Take a source pixel of 0x00FFFFFF and a destination pixel of 0x00336699 between two colour DCs. At present SourceRop returns false, the destination stays 0x00336699, and the call returns FALSE. With the table, 0x44 has bit 2 set in both halves, so only the mask for source 1 and destination 0 is filled, whatever the brush is. The result is 0x00FFFFFF & ~0x00336699 = 0x00CC9966, and the call returns TRUE.

The masked code 0x00B8074A shows the brush at work. Its table is 0xB8. Suppose the brush is RGB(0x80, 0, 0), which PixelOf turns into the surface pixel 0x00800000. Both masks for a clear source bit become the brush, the mask for source 1 and destination 1 becomes all ones, and the mask for source 1 and destination 0 stays empty. A black source pixel therefore writes 0x00800000, and a white one leaves the destination as it was. Code 0x00E20746 is the mirror image: white paints the brush and black leaves the destination. Both calls fail at present.

A brush is needed only when the two halves of the table differ, because the upper four bits describe a set pattern bit and the lower four a clear one. That separates MERGECOPY, PATPAINT and the two masked codes from MERGEPAINT, NOTSRCERASE and SRCERASE, whose tables 0xBB, 0x11 and 0x44 repeat the same half. The distinction matters for the null brush, which has no colour to fold in. A code that needs the brush then draws nothing and returns TRUE, while the other three carry on regardless. PatBlt probably treats a null brush the same way, but that still has to be checked.

Monochrome destinations need care too. The converter already delivers black or white for a colour source, but a brush can be any colour, and a dark red mixed into a one-bit bitmap would leave a pixel that is neither. I round the brush with IsWhite, which already decides by luminance what counts as white. RGB(0x80, 0, 0) becomes black there. Whether PatBlt rounds brushes in the same way is also worth checking, but black or white is the only sensible content for such a bitmap.

The rest of the transfer can stay as it is. Colour conversion still runs before the raster operation, so a monochrome glyph takes the destination's text and background colours first and is then combined with the brush. Destination pixels whose source position lies outside the source surface are still skipped, so the new codes leave them alone as well. BitBlt and StretchBlt both go through Transfer, so one change serves them both, including mirrored and scaled transfers.

I accept the seven codes by their full value instead of taking any number with a plausible table byte. An arbitrary or corrupted code is then still refused with ERROR_INVALID_PARAMETER, which callers may rely on to detect a mistake. The header has no names for these codes, so I define them as constants local to this file. Their k-prefixed names will not collide if the header later gains the Win32 macros.

A test should pin each of the seven codes with all four pairs of black and white source and destination, and with a brush whose channels differ, so that a swapped table half shows up. It should also check that the top byte of the destination survives, and that a null brush leaves the pixels alone and returns TRUE for MERGECOPY while SRCERASE still draws. A monochrome destination with a coloured brush deserves one case, as does an unknown code that must still fail. The five older codes need the same expectations as before.

@@ -1,5 +1,7 @@
 // Bit-block transfers between DCs: BitBlt and StretchBlt, with the
-// documented colour conversion between monochrome and colour bitmaps.
+// documented colour conversion between monochrome and colour bitmaps, and
+// the raster operations that mix the source with the destination and the
+// destination DC's brush.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -9,16 +11,31 @@
 using namespace qev::gdi;
 
 namespace {
+
+// Source codes that wingdi.h has no names for. Bits 16 to 23 are the truth table over pattern
+// 0xF0, source 0xCC and destination 0xAA, as for the codes defined there.
+constexpr DWORD kMergeCopy = 0x00C000CA;        // source & brush
+constexpr DWORD kMergePaint = 0x00BB0226;       // ~source | destination
+constexpr DWORD kNotSrcErase = 0x001100A6;      // ~(source | destination)
+constexpr DWORD kPatPaint = 0x00FB0A09;         // brush | ~source | destination
+constexpr DWORD kSrcErase = 0x00440328;         // source & ~destination
+// The source as a mask: the brush goes where its bits are clear (or set), and the destination
+// stays elsewhere.
+constexpr DWORD kBrushWhereClear = 0x00B8074A;
+constexpr DWORD kBrushWhereSet = 0x00E20746;
 
 // A source raster code split into a pixel operation and an optional inversion of the source, so
 // NOTSRCCOPY needs no operation of its own: it is Copy with an inverted source.
 struct SourceOp {
     PixelOp op;
     bool invertSource;
+    // The truth table of a code that the two fields above can't express; they are unused then.
+    // Zero for the codes that they do express.
+    std::uint8_t table = 0;
 };
 
-// Accepts five source codes. Any other returns false and leaves *out alone, and Transfer reports
-// it as an invalid parameter.
+// Accepts the five source codes of wingdi.h and the seven defined above, by their full value. Any
+// other returns false and leaves *out alone, and Transfer reports it as an invalid parameter.
 bool SourceRop(DWORD rop, SourceOp* out)
 {
     switch (rop) {
@@ -27,6 +44,15 @@
     case SRCAND: *out = {PixelOp::And, false}; return true;
     case SRCINVERT: *out = {PixelOp::Xor, false}; return true;
     case NOTSRCCOPY: *out = {PixelOp::Copy, true}; return true;
+    case kMergeCopy:
+    case kMergePaint:
+    case kNotSrcErase:
+    case kPatPaint:
+    case kSrcErase:
+    case kBrushWhereClear:
+    case kBrushWhereSet:
+        *out = {PixelOp::Copy, false, static_cast<std::uint8_t>(rop >> 16)};
+        return true;
     default: return false;
     }
 }
@@ -86,6 +112,28 @@
         c.srcBk = PixelOf(src.state.bkColor);
     }
     return c;
+}
+
+// The upper half of a truth table holds the results for a set brush bit, the lower half those for
+// a clear one. The brush matters only when the halves differ: 0xC0 needs it, 0x44 doesn't.
+bool NeedsBrush(const SourceOp& sop)
+{
+    return ((sop.table >> 4) ^ (sop.table & 0x0F)) != 0;
+}
+
+// The destination's brush as a destination pixel. A null brush has no colour: the result is false
+// and *out stays alone.
+bool BrushPixel(const Dc& dst, std::uint32_t* out)
+{
+    const Brush* brush = dst.state.brush.object.get();
+    if (!brush || brush->log.lbStyle == BS_NULL)
+        return false;
+    std::uint32_t p = PixelOf(brush->log.lbColor);
+    // A monochrome bitmap must not receive any other colour than black and white.
+    if (IsMono(dst))
+        p = IsWhite(p) ? 0xFFFFFF : 0;
+    *out = p;
+    return true;
 }
 
 // Source index for each destination index along one axis; -1 where the
@@ -112,6 +160,44 @@
     return map;
 }
 
+// Joins a destination pixel and a source pixel, already converted, by the raster operation.
+struct Mixer {
+    SourceOp sop;
+    // For codes with a truth table: the result bits for each pair of source and destination bits,
+    // at index source * 2 + destination. The brush is already worked in.
+    std::uint32_t results[4] = {};
+
+    std::uint32_t operator()(std::uint32_t dst, std::uint32_t src) const
+    {
+        if (sop.table == 0) {
+            // Inversion follows the colour conversion and flips the 24 colour bits only, leaving
+            // the top byte alone.
+            if (sop.invertSource)
+                src ^= 0x00FFFFFF;
+            return Combine(dst, src, sop.op);
+        }
+        std::uint32_t mixed = (~src & ~dst & results[0]) | (~src & dst & results[1]) |
+                              (src & ~dst & results[2]) | (src & dst & results[3]);
+        // The table applies to colours; the destination keeps its top byte.
+        return (dst & 0xFF000000) | (mixed & 0x00FFFFFF);
+    }
+};
+
+// One brush colour serves the whole transfer, so it is folded into the table here, once, and each
+// pixel needs only source and destination. Table 0xB8 gives the brush for a clear source bit and
+// the destination for a set one.
+Mixer MixerFor(const SourceOp& sop, std::uint32_t brush)
+{
+    Mixer m{sop};
+    for (int i = 0; i < 4; ++i) {
+        if (sop.table & (0x01 << i))
+            m.results[i] |= ~brush;
+        if (sop.table & (0x10 << i))
+            m.results[i] |= brush;
+    }
+    return m;
+}
+
 BOOL Transfer(Dc& dst, int x, int y, int w, int h, Dc& src, int xs, int ys, int ws, int hs, DWORD rop)
 {
     SourceOp sop;
@@ -120,6 +206,10 @@
         return FALSE;
     }
     if (w == 0 || h == 0 || ws == 0 || hs == 0)
+        return TRUE;
+    // Painting with a null brush succeeds and draws nothing. Codes that ignore the brush go on.
+    std::uint32_t brush = 0;
+    if (NeedsBrush(sop) && !BrushPixel(dst, &brush))
         return TRUE;
     // The destination corner is normalised here, so x 50 with width -10 starts at 40. The source
     // start stays as given, because AxisMap does the same for the source and needs the signs to
@@ -129,6 +219,7 @@
     std::vector<int> columns = AxisMap(w, s.x, ws, src.surface->width);
     std::vector<int> rows = AxisMap(h, s.y, hs, src.surface->height);
     Converter convert = ConverterFor(dst, src);
+    Mixer mix = MixerFor(sop, brush);
     // Copy the source first when it shares pixels with the destination.
     Surface copy;
     const Surface* from = src.surface;
@@ -153,12 +244,7 @@
                 int sx = columns[px - d.x];
                 if (sx < 0)
                     continue;
-                std::uint32_t p = convert(in[sx]);
-                // Inversion follows the colour conversion and flips the 24 colour bits only,
-                // leaving the top byte alone.
-                if (sop.invertSource)
-                    p ^= 0x00FFFFFF;
-                out[px] = Combine(out[px], p, sop.op);
+                out[px] = mix(out[px], convert(in[sx]));
             }
         }
     });
@@ -168,6 +254,7 @@
 
 }  // namespace
 
+// Codes that mix in a brush take the one selected into the destination DC, here and in StretchBlt.
 // With equal extents on both sides AxisMap yields k = i, so this is an unscaled copy through the
 // same path as StretchBlt.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
